The library effect test leaves parts of the host's contract unchecked. It asks SaveState for a size with no buffer, but never has a state written into one, so a wrong capacity check or an overwritten short buffer would pass. It also ignores the state records that a host may take once and read every frame. Please cover saving into a buffer that is one byte short and into one of the exact size, and cover the effect, element and light records while the effect moves, plays and stops. The notice casts should also confirm the element kind first.

The present test builds a two-entry effect file, creates a template and an effect from it, plays the effect and finally asks for the size of its saved state. The save step is a single call, SaveState(nullptr, 0, &size), which must return false and report 74 + 2 * 10, that is 94 bytes. That proves the size query works. It does not prove that a state can be written, because no buffer is ever passed.

The header describes the contract precisely: the size is reported in every case, and when the capacity is too small the result is false and the buffer is untouched. A null buffer cannot show the last part, since there are no bytes to inspect. The interesting boundary is at 93 and 94 bytes. A library that compared the capacity with the wrong operator, or wrote the leading part of the state before noticing the shortage, would satisfy the present check and still damage a host's memory or refuse a buffer that fits.

I therefore prepare a buffer of 94 bytes filled with 0xCD and offer it twice. With a capacity of 93 the call must return false, report 94 and leave the bytes equal to the untouched copy. With a capacity of 94 it must return true, report 94 again and leave the buffer different from the fill. I reset size to 0 before each call, because otherwise the 94 left by the earlier query would satisfy the size check even if the call wrote nothing there. The buffer really is 94 bytes long in both calls, so an overrun by one byte in the short case lands in memory the test can inspect.

The existing size check has to become fatal. The buffer is allocated from the reported size, while the following calls pass 93 and 94 as capacities. If the library reported a smaller size, continuing would hand it a capacity larger than the allocation. With ASSERT_EQ the test stops there, and the expected value and the message stay as they are.

The second gap concerns the state records. GetState on the effect, GetState on an element and GetLightState on a light each return a reference, and their headers promise that the record is kept for the object's whole life and rewritten in place. A host that relies on this takes the reference once. Calling the getters again after every update would not test the promise, because a library returning a fresh record each time would pass as well. So I take all three references immediately after the effect is created and read only through them from then on.

For that case the effect is moved to x = 3, and the effect record must show 3 at once. After Start(true) and Update(0.25f) the playing bit must be set, the light's element record must be active with 3 in row3.x, and the light record must hold about 0.75 red. The colour keys run from red at 0 to blue at 1 and the record's default duration is 1, so a quarter of a second gives 1 - 0.25. A second update of 0.25 reaches the middle, which gives 0.5 red and 0.5 blue. That second reading matters most, because a record filled once and then abandoned would still show 0.75.

Stop(0.0f) completes the case. A fade time of 0 stops at once, and the playing bit is documented as being set while IsPlaying(true) holds, so the bit must be clear without a further update. I do not check the bit before Start, because the headers do not say outright that a new effect begins stopped. I also leave LoadState alone: its declaration does not state which values it brings back, and an expectation there would be a guess.

Both cases need the same file, with a sound called Crackle and a light called Glow. Copying that setup would put the colour keys in two places, although the expected colours depend on them. I turn the construction into a helper, MakeFireFile, that returns the finished SToolEffectFile. The first case then keeps its local file variable and the code below that uses it does not have to change. A full fixture class would also be possible, but the order of creation and release is part of what these tests demonstrate, and I prefer to keep it readable inside each case.

The casts from the recorded notices are a related weakness. The recorder stores plain void pointers, and the present comment admits that the casts are unchecked and rely on the order of the entries. If the order ever changed, the test would call virtual functions through the wrong interface and probably crash instead of failing clearly. Each notice already carries a kind, so I assert Sound for index 0 and Light for index 1, for the template notices as well as the effect notices, before any cast. The comment has to say so, since "unchecked" would no longer be true.

In the second case I attach no sound responder. The responder header says that an element without one makes no calls, so the sound entry stays silent and the case can concentrate on the records. The light notice is still checked by kind before its cast, for the same reason as in the first case.

Nothing outside the test has to change, and the existing expectations keep their values. What the tests should pin down is the boundary between 93 and 94 bytes, the unchanged fill after a refusal, and the three references staying current across a move, two updates and a stop.

@@ -16,7 +16,9 @@
 
 namespace {
 
-TEST(FdxLibraryEffect, AnEffectFilePlaysThroughTheExportedInterfaces)
+// The effect file of every test here: a sound element, then a point light that goes from red to
+// blue in one second.
+SToolEffectFile MakeFireFile()
 {
     SToolEffectFile file;
     file.version = 8;
@@ -37,6 +39,12 @@
     lightRecord.colorKeys = {{1, 0, 0, 0}, {0, 0, 1, 1}};
     light.record = ToolMakePointLightRecord(lightRecord);
     file.entries.push_back(light);
+    return file;
+}
+
+TEST(FdxLibraryEffect, AnEffectFilePlaysThroughTheExportedInterfaces)
+{
+    const SToolEffectFile file = MakeFireFile();
 
     CFdxRecordingHost host;
     FdxManager* manager = FdxManager::Create(host, FdxFlagCompactVertices, 1.0f);
@@ -50,7 +58,9 @@
     ASSERT_EQ(2u, effectTemplate->GetElementCount());
     ASSERT_EQ(2u, templateResponder.notices.size());
     // The notices come in the order of the file's entries, sound first and light second. The casts
-    // here and below are unchecked and rely on that order.
+    // here and below rely on that order, so the kinds are checked before them.
+    ASSERT_EQ(CFdxRecordingTemplateResponder::EKind::Sound, templateResponder.notices[0].kind);
+    ASSERT_EQ(CFdxRecordingTemplateResponder::EKind::Light, templateResponder.notices[1].kind);
     const auto* soundTemplate =
         static_cast<const FdxEffectSoundElementTemplate*>(templateResponder.notices[0].elementTemplate);
     ASSERT_EQ(2u, soundTemplate->GetSoundCount());
@@ -61,6 +71,8 @@
     ASSERT_NE(nullptr, effect);
     ASSERT_EQ(2u, effectResponder.notices.size());
     EXPECT_EQ(101, effectResponder.notices[1].cookie);
+    ASSERT_EQ(CFdxRecordingEffectResponder::EKind::Sound, effectResponder.notices[0].kind);
+    ASSERT_EQ(CFdxRecordingEffectResponder::EKind::Light, effectResponder.notices[1].kind);
     auto* soundElement = static_cast<FdxEffectSoundElement*>(const_cast<void*>(effectResponder.notices[0].element));
     auto* lightElement = static_cast<const FdxEffectLightElement*>(effectResponder.notices[1].element);
     // The node is attached before the effect moves, because the position check comes right after
@@ -87,7 +99,19 @@
     // With no buffer the call returns false but still reports the size needed, here 74 + 20 = 94
     // bytes.
     EXPECT_FALSE(effect->SaveState(nullptr, 0, &size));
-    EXPECT_EQ(74u + 2u * 10u, size) << "two element blocks without payload";
+    ASSERT_EQ(74u + 2u * 10u, size) << "two element blocks without payload";
+    // One byte short is refused as well: the size is reported and the buffer stays as it was.
+    const std::vector<uint8_t> untouched(size, 0xCD);
+    std::vector<uint8_t> saved = untouched;
+    size = 0;
+    EXPECT_FALSE(effect->SaveState(saved.data(), 93u, &size));
+    EXPECT_EQ(94u, size);
+    EXPECT_EQ(untouched, saved);
+    // The exact size is enough.
+    size = 0;
+    EXPECT_TRUE(effect->SaveState(saved.data(), 94u, &size));
+    EXPECT_EQ(94u, size);
+    EXPECT_NE(untouched, saved);
 
     effect->Stop(0.0f);
     EXPECT_EQ(1u, soundNode.stops);
@@ -98,4 +122,45 @@
     manager->Release();
 }
 
+// A host may take the state records once and read them every frame, so the references are taken
+// before the effect has moved or played and are not asked for again.
+TEST(FdxLibraryEffect, TheStateRecordsAreRewrittenInPlace)
+{
+    CFdxRecordingHost host;
+    FdxManager* manager = FdxManager::Create(host, FdxFlagCompactVertices, 1.0f);
+    ASSERT_NE(nullptr, manager);
+    CFdxRecordingTemplateResponder templateResponder;
+    templateResponder.files["effects\\fire.fxb"] = ToolMakeEffectFile(MakeFireFile());
+    FdxEffectTemplate* effectTemplate = manager->CreateEffectTemplate("Effects\\Fire.fxb", &templateResponder);
+    ASSERT_NE(nullptr, effectTemplate);
+    CFdxRecordingEffectResponder effectResponder;
+    FdxEffect* effect = effectTemplate->CreateEffect(&effectResponder);
+    ASSERT_NE(nullptr, effect);
+    ASSERT_EQ(2u, effectResponder.notices.size());
+    ASSERT_EQ(CFdxRecordingEffectResponder::EKind::Light, effectResponder.notices[1].kind);
+    const auto* lightElement = static_cast<const FdxEffectLightElement*>(effectResponder.notices[1].element);
+    const SFdxEffectState& effectState = effect->GetState();
+    const SFdxElementState& elementState = lightElement->GetState();
+    const SFdxLightState& lightState = lightElement->GetLightState();
+
+    effect->SetPosition(CMatVector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(3.0f, effectState.position.x);
+    effect->Start(true);
+    effect->Update(0.25f);
+    EXPECT_NE(0u, effectState.flags & FdxEffectPlaying);
+    EXPECT_TRUE(elementState.active);
+    EXPECT_EQ(3.0f, elementState.transform.row3.x);
+    EXPECT_NEAR(0.75f, lightState.color.r, 1e-3f);
+    // The second quarter brings the light halfway from red to blue.
+    effect->Update(0.25f);
+    EXPECT_NEAR(0.5f, lightState.color.r, 1e-3f);
+    EXPECT_NEAR(0.5f, lightState.color.b, 1e-3f);
+
+    effect->Stop(0.0f);
+    EXPECT_EQ(0u, effectState.flags & FdxEffectPlaying);
+    effect->Release();
+    effectTemplate->Release();
+    manager->Release();
+}
+
 }  // namespace
